When the follow camera sits straight above or below the point it looks at, or right on that point, its heading is arbitrary. It can swing round to world forward or flip between opposite directions over a tiny sideways offset, although the target has not turned. This makes overhead setups and cameras with no offset unusable.

In these positions the camera should turn to the heading it already remembers for the target and stay there, looking straight down, straight up or level as the position demands. Ordinary chase views should turn just as they do today, at the same rates.

The last part of Follow computes `look` with engine::LookRotation, from the vector that runs from `next` to the aim point `a + engine::kUp * _lookAtOffset`. It then splits both the current rotation and `look` into Euler angles. The first Slerp closes the heading gap at `_rotationSpeedXZ`, and the second closes what remains at `_rotationSpeedY`. The scheme is sound as long as the look vector has a usable horizontal part, because that part is the only source of the heading.

There are two situations where it has none. If `next` coincides with the aim point, the vector is zero, and LookRotation is documented to return the identity for a zero direction. The identity is a level view along world forward, whatever the target faces. If the camera is directly above or below the aim point, the vector is parallel to engine::kUp, so the requested up direction cannot settle the heading. Close to either situation the heading does come from the vector, but the vector is then dominated by rounding and by the last remnants of the position easing.

The zero case is easy to follow with numbers. Suppose the offsets are all zero, the target has settled at heading 90, and the camera is on the aim point, also facing 90. Today `look` is the identity, so the goal heading is 0. At 60 frames per second and the rates 55 and 10, the first Slerp closes about 60% of the 90 degrees and leaves 36, and the second closes about 15% of that. The camera faces roughly 30.5 degrees after one frame and keeps going toward 0, although nothing has turned. With the remembered heading as the goal there is no gap, and the camera stays at 90.

The overhead case shows the flipping. Take a camera 10 units above the aim point. If it is 0.00001 units to the +X side, the look vector points slightly toward -X and the heading is 270; on the other side by the same amount it is 90. An invisible sideways difference therefore reverses the picture, at the fast heading rate. In the new code the horizontal part is about a millionth of the length, far below the limit of a thousandth, so both positions take the remembered heading and a pitch of practically 90.

The replacement heading is already available in Follow: the y angle of `blended`, which goes into `_newTargetRotation`. I keep it in a local `heading` and hand it to the aim step. Holding the camera's present heading would also stop the flipping, but the camera would then ignore a target that turns on the spot beneath it. The remembered heading follows the target with the smoothing that the component already applies, and `_offset` is turned by the same value.

I considered keeping LookRotation and passing a different up vector near the vertical. That would fix the look itself, but `look` would still go through ToEuler, and at a pitch of 90 degrees heading and roll turn about the same axis. How a decomposition divides the turn between them there is a convention, and the present `q2` discards the current roll. Any part of the heading that had been put into the roll would be lost. So I work with pitch and heading directly, in a small ViewAngles value, and build quaternions from it only for the two Slerps.

The camera's own rotation needs the same care, because a settled overhead camera is exactly at that pitch. ViewOf reads the angles from the rotated forward axis, and when that axis is vertical it uses the rotated up axis. Looking straight down, the up axis points along the heading; looking straight up, it points the opposite way, hence the sign. Leaving roll out of ViewAngles changes nothing for ordinary views: LookRotation with engine::kUp yields a look without roll, and `q2` already takes over that roll at once.

Two limits are needed because they answer different questions. Comparing the horizontal part with the length detects a vertical view at any distance, and it also works for a unit axis in ViewOf. It cannot detect a vector that is mere noise, since a vector of 0.00001 units along X is entirely horizontal. Below a length of 0.001 units I therefore ignore the pitch as well and use a level view. Crossing either limit changes only the goal, so the camera still turns there through the same exponential rates instead of jumping.

For any other look vector, atan2 of its components gives the same heading and pitch that LookRotation followed by ToEuler describes, apart from rounding. The signs follow the engine's conventions: a positive angle about up turns +Z toward +X, and a positive pitch lowers the forward axis. The order of the two Slerps and both exponential shares stay as they are, including the property that two half steps equal one whole step.

A test should place the camera on the aim point with the target at heading 90 and expect the view to stay at 90. A second should hold the camera 10 units overhead, with small offsets to either side, and expect the same rotation both times. The same setup from below covers the sign in ViewOf. Another should start an overhead camera at a different heading and check that it converges on the remembered one. Finally, an ordinary view from behind and above should match LookRotation once settled, which guards the pitch sign.

@@ -3,6 +3,9 @@
  * camera using the new position. The remembered heading and the smoothing velocity carry over
  * between frames. Reset restarts both and restores the pose saved in Awake, which must have run
  * first.
+ *
+ * Straight above or below the point it looks at, or on that point, the camera has no heading to
+ * read from the look direction; it then turns to the remembered heading.
  */
 #include "kit/camera/ThirdPersonCameraFollower.h"
 
@@ -13,6 +16,52 @@
 #include "engine/core/Time.h"
 #include "engine/math/Rotation.h"
 #include "engine/math/SmoothDamp.h"
+
+namespace {
+
+// A look direction shorter than this, in world units, is mostly rounding and gives no angles.
+constexpr float kMinLookDistance = 0.001f;
+// A direction counts as vertical when its horizontal part is less than this share of its length.
+constexpr float kMinHorizontalShare = 0.001f;
+
+// A view without roll, in degrees as engine::Euler takes them: positive pitch looks down, heading
+// 0 is world forward.
+struct ViewAngles {
+    float pitch = 0;
+    float heading = 0;
+
+    engine::Quat Rotation() const { return engine::Euler(pitch, heading, 0); }
+};
+
+// The view along `direction`. A vertical direction takes its heading from spareHeading; one that is
+// too short gives a level view along spareHeading.
+ViewAngles ViewAlong(engine::Vec3 direction, float spareHeading) {
+    const float horizontal = std::hypot(direction.x, direction.z);
+    const float length = std::hypot(horizontal, direction.y);
+    if (length < kMinLookDistance) return {0, spareHeading};
+    const float pitch = std::atan2(-direction.y, horizontal) * engine::kRad2Deg;
+    if (horizontal < kMinHorizontalShare * length) return {pitch, spareHeading};
+    return {pitch, std::atan2(direction.x, direction.z) * engine::kRad2Deg};
+}
+
+// The view of a rotation, its roll dropped. Looking straight down, the up axis points along the
+// heading; looking straight up, it points the opposite way.
+ViewAngles ViewOf(engine::Quat rotation) {
+    const engine::Vec3 forward = rotation * engine::kForward;
+    const engine::Vec3 up = rotation * engine::kUp;
+    const float side = forward.y < 0 ? 1.0f : -1.0f;
+    return ViewAlong(forward, std::atan2(side * up.x, side * up.z) * engine::kRad2Deg);
+}
+
+// Closes headingShare of the heading gap first, then restShare of all that still differs.
+engine::Quat TurnToward(ViewAngles from, ViewAngles to, float headingShare, float restShare) {
+    // Both ends share the pitch, so this Slerp works on the heading gap alone.
+    const ViewAngles samePitch{from.pitch, to.heading};
+    const engine::Quat turned = engine::Slerp(from.Rotation(), samePitch.Rotation(), headingShare);
+    return engine::Slerp(turned, to.Rotation(), restShare);
+}
+
+}  // namespace
 
 void ThirdPersonCameraFollower::Reflect(engine::FieldVisitor& v) {
     engine::Field(v, "_target", _target);
@@ -58,7 +107,8 @@
     // Only the heading is remembered, so a pitching or rolling target does not tip the camera.
     const engine::Quat blended = engine::Slerp(_newTargetRotation, rt, _rotationalFollow);
     // At the default 0.5 a heading of 0 toward a target at 90 degrees goes to 45, then 67.5.
-    _newTargetRotation = engine::Euler(0, engine::ToEuler(blended).y, 0);
+    const float heading = engine::ToEuler(blended).y;
+    _newTargetRotation = engine::Euler(0, heading, 0);
 
     const engine::Vec3 o = _newTargetRotation * _offset;
     // The shift uses the target's full rotation, so it tilts with it, while o turns only with the
@@ -80,17 +130,13 @@
                             engine::SmoothDamp(c.z, g.z, _velocity.z, _smoothDampXZ, dt)};
 
     // Aims from next, not the current position, because both are applied together below.
-    const engine::Quat look = engine::LookRotation(a + engine::kUp * _lookAtOffset - next, engine::kUp);
-    const engine::Vec3 current = engine::ToEuler(transform().rotation());
-    const engine::Vec3 lookEuler = engine::ToEuler(look);
-    // q2 takes the look's roll at once; q3 differs from it in heading, so the first Slerp works on
-    // the heading gap alone.
-    const engine::Quat q2 = engine::Euler(current.x, current.y, lookEuler.z);
-    const engine::Quat q3 = engine::Euler(engine::ToEuler(q2).x, lookEuler.y, lookEuler.z);
+    const ViewAngles look = ViewAlong(a + engine::kUp * _lookAtOffset - next, heading);
+    // Any roll the camera has is dropped at once.
+    const ViewAngles current = ViewOf(transform().rotation());
     // Heading catches up quickly, the remaining difference (mostly pitch) more slowly.
-    const engine::Quat q4 = engine::Slerp(q2, q3, 1.0f - std::exp(-_rotationSpeedXZ * dt));
+    const float headingShare = 1.0f - std::exp(-_rotationSpeedXZ * dt);
     // At 60 frames per second the default rates 55 and 10 close about 60% and 15% of their gaps;
     // with the exponential, two half steps leave the same share as one whole step.
-    const engine::Quat q6 = engine::Slerp(q4, look, 1.0f - std::exp(-_rotationSpeedY * dt));
-    transform().SetPositionAndRotation(next, q6);
+    const float restShare = 1.0f - std::exp(-_rotationSpeedY * dt);
+    transform().SetPositionAndRotation(next, TurnToward(current, look, headingShare, restShare));
 }
